The field order of a lobby entry, a seat input and a step heading is spelled out twice in the message codec. It stands once in a loop inside the encoding switch and again in a loop in the decoding code further down. The two copies have to agree exactly, but nobody can compare them without scrolling. A swapped pair of small numbers could still decode as a valid message with the wrong meaning. Please restructure this so that both directions of each of these three elements can be checked together. The bytes, limits and error reasons must stay as they are.

The protocol has no field tags, so the meaning of a byte depends only on its position. The encoder and the decoder therefore have to list the same fields in the same order. The comment at the top says this about writeBody and readBody. For messages with one or two fields this is easy to check, but it is harder for the messages that carry lists of small structures.

Three lists matter here: m.lobby, m.inputs and m.headings. On the encoding side, each one is a count followed by a loop inside a case of writeBody. On the decoding side, the lobby and input loops sit inside cases of readBody, and the heading loop sits in readStep. The field order of LobbyEntry, SeatInput and StepHeading is thus written twice, and a reader has to hold one copy in mind while looking for the other.

The danger is that some mistakes stay quiet. A StepHeading is a player number followed by a heading byte. Suppose someone swaps the two in the writer only. A heading for player 2 with value 1 then travels as 01 02, and the decoder reads player 1 with heading 2. Both values are in range, so in.fail is not called for them, and the wrong player turns. The present code has the order right, but its shape makes such a slip easy to miss.

I want one place per element type where both directions stand together. Each of the three structures gets a writeElement overload immediately followed by its readElement overload. The calls in one can then be compared with the calls in the other without scrolling. The limits and the names used in error reasons stay on the reading side, where they belong.

The code around the elements is also repeated three times in each direction. The writer sends the size and then loops. The reader takes a bounded count, loops while in.ok() holds, fills a local element and pushes it. I put those two shapes into the templates writeList and readList. Each case then needs a single call, which names the list and, when reading, also the limit and the text for the count.

I considered going further, with one template per structure that visits the fields for both the writer and the reader. The order would then be stated only once. However, the reads carry information that the writes do not need, namely a maximum and a field name for each number. The two sides also use different primitives in places. Such a visitor would need an adapter for every primitive, and the result would be harder to read than two short functions side by side.

The lobby entry shows one of those differences. The writer sends ready and seats with u8, while the reader takes them with in.number, bounded by 1 and by Protocol::MAX_LOCAL_SEATS, which is 4. A LEB128 number below 128 is a single byte with the same value, so the two agree for every value the reader accepts. I keep both calls exactly as they are. With the functions next to each other this difference becomes easy to see, but it is not something to change here.

The lists of plain numbers keep their own loops. In readStep, the hand-over list directly after the headings has one number per element, so there is no field order inside an element that could go wrong. Its reader also needs its own limit and its own name for each element, which readElement would have to receive as extra arguments. Bringing those lists in would make the templates more general without serving the purpose.

The helper heading has to come earlier. At present it stands after writeBody, just before readWins, and the element readers now need it before writeBody. I move it unchanged: it reads one byte and fails the reader with "heading out of range" for a value above 3. The element overloads must also be declared before the list templates, so that ordinary name lookup finds them where the templates are defined. Placing everything directly before writeBody, in that order, meets both needs.

An input list with one element shows that the bytes do not change. Take step 300, player 5 and heading 2. Today the INPUT case writes the count 01, then 300 as the LEB128 bytes AC 02, then 05, then 02, so the body is 01 AC 02 05 02. With writeList, the count is still written first, and writeElement for SeatInput writes step, player and heading through the same calls. The body is again 01 AC 02 05 02, and a peer built before this change reads it without noticing anything.

The failure path needs the same care. Suppose the last byte of that body is 05. Today heading fails the reader, the element is still pushed to m.inputs, and the loop ends because k has reached the count of 1. With readList the same happens: readElement runs to its end, push_back follows, and the loop condition stops the next round. The reason is still "heading out of range". I keep the push after a failed read on purpose, because testing in.ok() once per element is what the loops do now.

The counts also keep their limits and their texts. The lobby size stays bounded by Protocol::MAX_PEOPLE * 4, which is 256, the input count by Protocol::MAX_INPUTS_PER_MESSAGE, and the heading count by Protocol::MAX_PEOPLE. I could have added a canHold check to readList, but a truncated list might then fail with a different reason than it does today. These three limits are small, and each element is still read with its own bounds, so I leave that out.

Two comments need attention. The remark in the INPUT case, that any 16-bit player number passes and that ownership is left to the session, moves with its line into readElement for SeatInput. The remark about the in.ok() checks now belongs to readList. The comment at the top should also say where the element order of these lists is found. The sentence about writeBody and readBody remains true for the fields that stay directly in those functions.

Callers see no difference, since the server session, the fuzz target and the tests only use encode and decode, and both keep their signatures. The tests already encode a decoded message again and compare the bytes, which would reveal many one-sided slips. A useful addition would be to pin literal bytes for each of the three lists, with two elements whose fields all differ. A round trip alone cannot notice both directions being reordered together, and that would break peers of the same Protocol::VERSION. A heading of 4 in both an INPUT and a STEP should keep its present reason.

@@ -1,6 +1,8 @@
 /*
  * Turns a Message into bytes and back: one type byte, then a body whose fields depend on the type.
- * writeBody and readBody must list each type's fields in the same order. decode() rejects empty,
+ * writeBody and readBody must list each type's fields in the same order. The lobby, input and
+ * heading lists go through writeList and readList, and the field order of one of their elements
+ * stands in a writeElement and readElement pair, one below the other. decode() rejects empty,
  * oversized or unknown-type input, reads into a fresh Message through a ByteReader that keeps its
  * first failure, and fails on bytes left over. The caller's Message is replaced only on success.
  * Counts are bounded when read, and the larger lists are first checked against the bytes left,
@@ -141,6 +143,86 @@
     state.handedOver = in.u64();
 }
 
+// Reads one heading; a value above 3 fails the reader, and the caller sees this through in.ok().
+std::uint8_t heading(ByteReader& in)
+{
+    const std::uint8_t value = in.u8();
+    if (value > 3) {
+        in.fail("heading out of range");
+    }
+    return value;
+}
+
+// One element of a list, written and read. The two functions of a pair must handle the same fields
+// in the same order, so each reader stands directly below its writer.
+void writeElement(ByteWriter& out, const LobbyEntry& e)
+{
+    out.text(e.name);
+    out.u16(e.pingMs);
+    out.u8(e.ready ? 1 : 0);
+    out.u8(e.seats);
+}
+
+void readElement(ByteReader& in, LobbyEntry& e)
+{
+    e.name = in.text(Protocol::MAX_NAME, "name");
+    e.pingMs = in.u16();
+    e.ready = in.number(1, "ready flag") == 1;
+    e.seats = static_cast<std::uint8_t>(in.number(Protocol::MAX_LOCAL_SEATS, "seats"));
+}
+
+void writeElement(ByteWriter& out, const SeatInput& i)
+{
+    out.number(i.step);
+    out.number(i.player);
+    out.u8(i.heading);
+}
+
+void readElement(ByteReader& in, SeatInput& i)
+{
+    i.step = static_cast<std::uint32_t>(in.number(MAX_STEP, "step"));
+    // Any 16-bit player number passes here; checking that the player belongs to the sender is left
+    // to the session.
+    i.player = static_cast<std::uint16_t>(in.number(0xFFFF, "player"));
+    i.heading = heading(in);
+}
+
+void writeElement(ByteWriter& out, const StepHeading& h)
+{
+    out.number(h.player);
+    out.u8(h.heading);
+}
+
+void readElement(ByteReader& in, StepHeading& h)
+{
+    h.player = static_cast<std::uint16_t>(in.number(Protocol::MAX_PEOPLE - 1, "player"));
+    h.heading = heading(in);
+}
+
+// A list travels as its element count and then the elements in order.
+template <typename Element>
+void writeList(ByteWriter& out, const std::vector<Element>& list)
+{
+    out.number(list.size());
+    for (const Element& element : list) {
+        writeElement(out, element);
+    }
+}
+
+// Reads what writeList wrote. high is the largest count accepted, and what names the count in the
+// reason.
+template <typename Element>
+void readList(ByteReader& in, std::uint64_t high, const char* what, std::vector<Element>& list)
+{
+    const std::uint64_t count = in.number(high, what);
+    // The in.ok() check stops reading at the first failure.
+    for (std::uint64_t k = 0; k < count && in.ok(); ++k) {
+        Element element;
+        readElement(in, element);
+        list.push_back(element);
+    }
+}
+
 void writeBody(ByteWriter& out, const Message& m)
 {
     switch (m.type) {
@@ -167,13 +249,7 @@
         break;
     case MessageType::LOBBY:
         out.u8(m.flag ? 1 : 0);
-        out.number(m.lobby.size());
-        for (const LobbyEntry& e : m.lobby) {
-            out.text(e.name);
-            out.u16(e.pingMs);
-            out.u8(e.ready ? 1 : 0);
-            out.u8(e.seats);
-        }
+        writeList(out, m.lobby);
         break;
     case MessageType::START:
         out.text(m.text);
@@ -193,20 +269,11 @@
         }
         break;
     case MessageType::INPUT:
-        out.number(m.inputs.size());
-        for (const SeatInput& i : m.inputs) {
-            out.number(i.step);
-            out.number(i.player);
-            out.u8(i.heading);
-        }
+        writeList(out, m.inputs);
         break;
     case MessageType::STEP:
         out.number(m.step);
-        out.number(m.headings.size());
-        for (const StepHeading& h : m.headings) {
-            out.number(h.player);
-            out.u8(h.heading);
-        }
+        writeList(out, m.headings);
         out.number(m.handOvers.size());
         for (std::uint16_t p : m.handOvers) {
             out.number(p);
@@ -233,16 +300,6 @@
     case MessageType::LEAVE:
         break;
     }
-}
-
-// Reads one heading; a value above 3 fails the reader, and the caller sees this through in.ok().
-std::uint8_t heading(ByteReader& in)
-{
-    const std::uint8_t value = in.u8();
-    if (value > 3) {
-        in.fail("heading out of range");
-    }
-    return value;
 }
 
 void readWins(ByteReader& in, Message& m)
@@ -283,14 +340,7 @@
 {
     m.step = static_cast<std::uint32_t>(in.number(MAX_STEP, "step"));
     // A step carries at most one heading per person.
-    const std::uint64_t count = in.number(Protocol::MAX_PEOPLE, "heading count");
-    // The in.ok() checks in these loops stop reading at the first failure.
-    for (std::uint64_t k = 0; k < count && in.ok(); ++k) {
-        StepHeading h;
-        h.player = static_cast<std::uint16_t>(in.number(Protocol::MAX_PEOPLE - 1, "player"));
-        h.heading = heading(in);
-        m.headings.push_back(h);
-    }
+    readList(in, Protocol::MAX_PEOPLE, "heading count", m.headings);
     const std::uint64_t handed = in.number(Protocol::MAX_PEOPLE, "hand-over count");
     for (std::uint64_t k = 0; k < handed && in.ok(); ++k) {
         m.handOvers.push_back(
@@ -330,36 +380,17 @@
         // The flag is read as a number bounded by 1, so any other value fails.
         m.flag = in.number(1, "ready flag") == 1;
         break;
-    case MessageType::LOBBY: {
+    case MessageType::LOBBY:
         m.flag = in.number(1, "running flag") == 1;
         // Up to four times MAX_PEOPLE lobby entries are accepted.
-        const std::uint64_t count = in.number(Protocol::MAX_PEOPLE * 4, "lobby size");
-        for (std::uint64_t k = 0; k < count && in.ok(); ++k) {
-            LobbyEntry e;
-            e.name = in.text(Protocol::MAX_NAME, "name");
-            e.pingMs = in.u16();
-            e.ready = in.number(1, "ready flag") == 1;
-            e.seats = static_cast<std::uint8_t>(in.number(Protocol::MAX_LOCAL_SEATS, "seats"));
-            m.lobby.push_back(e);
-        }
-        break;
-    }
+        readList(in, Protocol::MAX_PEOPLE * 4, "lobby size", m.lobby);
+        break;
     case MessageType::START:
         readStart(in, m);
         break;
-    case MessageType::INPUT: {
-        const std::uint64_t count = in.number(Protocol::MAX_INPUTS_PER_MESSAGE, "input count");
-        for (std::uint64_t k = 0; k < count && in.ok(); ++k) {
-            SeatInput i;
-            i.step = static_cast<std::uint32_t>(in.number(MAX_STEP, "step"));
-            // Any 16-bit player number passes here; checking that the player belongs to the sender
-            // is left to the session.
-            i.player = static_cast<std::uint16_t>(in.number(0xFFFF, "player"));
-            i.heading = heading(in);
-            m.inputs.push_back(i);
-        }
-        break;
-    }
+    case MessageType::INPUT:
+        readList(in, Protocol::MAX_INPUTS_PER_MESSAGE, "input count", m.inputs);
+        break;
     case MessageType::STEP:
         readStep(in, m);
         break;
